When a WeChat sign-in or binding fails, the callback learns only whether the user cancelled. A denied authorisation, an unsupported WeChat version and a general error all look alike. Worse, if WeChat is installed but the request cannot be sent, for example because no app id is set, the callback is never called and the caller waits forever.

A failure should carry WeChat's own `errCode` and a short `reason` in the error's `userInfo`, with result codes 9090 and 9999 unchanged. An unsendable request with WeChat installed should fail the waiting callback immediately, before `wechatLogin` or `wechatBind` returns. Without WeChat, the callback stays held as today.

There are two gaps here, and both concern how an unsuccessful request ends. In `handleCode`, an answer without a code becomes an `MSError` whose code is `MSHttpCodeCancelled` for `UserCancel` and `MSHttpCodeServerRefused` for everything else. The `errCode` that WeChat sent is dropped at that point. In `sendAuthRequest`, a false return from the kit produces only a warning in the log, while `pendingState_` stays set and the callback stays held.

The second gap is the more serious one. The kit returns false when there is no app id or no WeChat. `start` already returns before sending when WeChat is missing, so on that path the realistic cause is an empty app id. WeChat never received the request, so it can never answer it, and the state keeps waiting for a URL that will not come. A login screen that shows progress until its callback runs would probably stay stuck.

For the first gap I want to keep the result codes as they are. `MSHttpCodeCancelled` is 9090 and `MSHttpCodeServerRefused` is 9999, and callers may compare against both, so splitting 9999 into several codes could break them. `MSError` already has a `userInfo` field, and `errorWithDomain` takes it as an optional third argument. The current call leaves it out, so the field is null today and filling it is purely additive. I put two entries there: `errCode`, the raw number, and `reason`, a fixed word that is easier to read in a condition or a log.

I considered using `msg` for the explanation, but that field is documented as the server's message. Some screens probably show it to the user directly, and an internal English word does not belong there. The words in `reason` are therefore identifiers, not display text: `cancelled`, `not_sent`, `denied`, `unsupported`, `no_code` for an `Ok` that arrives without a code, and `failed` for `Common` and any number the kit does not name.

For the unsendable request, the obvious alternative is to let `sendAuthRequest` return a bool and have `start` react to it. That would alter the public declaration, and a direct call to `sendAuthRequest` with a callback waiting would still get no answer. Instead, `sendAuthRequest` itself passes an empty code and `SentFail` to `handleCode`. The failure then takes the same route as a real answer: callback and state are emptied before the callback runs, and a later URL with that state is ignored.

Two conditions guard this call. There must be a callback, because otherwise `handleCode` would log a misleading warning about an answer that belongs to no request. WeChat must also be installed, because the class promises that without WeChat nothing happens beyond holding the callback, and a direct call to `sendAuthRequest` should not undermine that. The state also has to be a local copy. `handleCode` takes it by reference and resets `pendingState_`, so passing `*pendingState_` would leave a reference to a destroyed string inside that function.

Two examples show the difference. For a pending request, `handleCode("", state, -4)` today gives a failure with `httpError` 9999 and a null `userInfo`; afterwards it gives 9999 with `errCode` -4 and `reason` `denied`. With WeChat installed and an empty `wechat.app_id`, `wechatLogin` today returns with the callback held and a state pending. Afterwards the callback has already run once with 9999, `errCode` -3 and `reason` `not_sent`, and both `hasLoginBlock()` and `pendingState()` are empty.

The new timing deserves care, because the callback can now run before `wechatLogin` or `wechatBind` returns. `start` does nothing after `sendAuthRequest`, so a callback that begins another request does not have its state overwritten. A callback that retries immediately and unconditionally would recurse, since a missing app id does not repair itself; I still have to check that no caller does this. The flow marker under `kCallbackTypeKey` is written before sending, and I leave it in place, as with any other failed request.

A test should pin down each named `errCode` with its word and its kit code, plus an unknown number such as -99, which should give `failed` and 9999. It should also cover the empty app id with WeChat installed, checking that the callback runs exactly once and that nothing stays pending. A third case should confirm that a direct `sendAuthRequest` without WeChat leaves the callback held. An answer that carries a code should still succeed even when `errCode` is not zero, because the code is checked first.

@@ -1,7 +1,9 @@
 /*
  * Sends a WeChat authorisation request and matches the answer to it by a random state. start
  * stores the callback, sendAuthRequest creates the state, and the URL that comes back runs through
- * handleOpenURL to handleCode, which uses up callback and state together.
+ * handleOpenURL to handleCode, which uses up callback and state together. A request that ends
+ * without a code gives a failure whose userInfo says why. A request that cannot be sent although
+ * WeChat is installed ends the same way, at once.
  */
 #include "account/manager/zv_wechat_mgr.h"
 
@@ -13,11 +15,36 @@
 #include "platform/signin/wechat_kit.h"
 
 namespace {
+using platform::signin::WechatAuthResponse;
+
 platform::signin::WechatKit& kit() {
     auto& k = platform::signin::WechatKit::shared();
     // Registers on first use, so callers need no separate start-up step.
     if (k.appId().empty()) k.registerApp(platform::Settings::shared().text("wechat.app_id"));
     return k;
+}
+
+// A fixed word for WeChat's errCode, for callers to compare; not a text for the user.
+const char* reasonFor(int errCode) {
+    switch (errCode) {
+        case WechatAuthResponse::Ok: return "no_code";  // no error, yet no code either
+        case WechatAuthResponse::UserCancel: return "cancelled";
+        case WechatAuthResponse::SentFail: return "not_sent";
+        case WechatAuthResponse::AuthDeny: return "denied";
+        case WechatAuthResponse::Unsupport: return "unsupported";
+        default: return "failed";
+    }
+}
+
+// The result of a request that ended without a code. The kit code only tells a cancel from the
+// rest; userInfo keeps WeChat's own errCode and the reason.
+std::shared_ptr<MSBaseResult> failureFor(int errCode) {
+    const std::int64_t kitCode =
+        errCode == WechatAuthResponse::UserCancel ? MSHttpCodeCancelled : MSHttpCodeServerRefused;
+    const Json userInfo = {{"errCode", errCode}, {"reason", reasonFor(errCode)}};
+    auto error = MSError::errorWithDomain("", kitCode, userInfo);
+    error->httpError = kitCode;
+    return MSBaseResult::instanceWith(false, error, nullptr, -1);
 }
 }  // namespace
 
@@ -33,13 +60,21 @@
     pendingState_.reset();
     if (!isWechatInstalled()) return;
     platform::UserDefaults::standard().setString(kCallbackTypeKey, callbackType);
+    // Last, because a request that cannot be sent runs the callback before this returns, and the
+    // callback may start a new request.
     sendAuthRequest();
 }
 
 void ZVWechatMgr::sendAuthRequest() {
     // A state nobody else can guess ties the answer to this request.
-    pendingState_ = platform::crypto::toHex(platform::crypto::secureRandomBytes(16));
-    if (!kit().sendAuthRequest({kScope, *pendingState_})) MSLOG_WARNING("the WeChat request could not be sent");
+    // The local copy outlives pendingState_, which handleCode resets.
+    const std::string state = platform::crypto::toHex(platform::crypto::secureRandomBytes(16));
+    pendingState_ = state;
+    if (kit().sendAuthRequest({kScope, state})) return;
+    MSLOG_WARNING("the WeChat request could not be sent");
+    // WeChat cannot answer a request it never got, so the waiting callback gets its failure here.
+    // Without WeChat the callback stays held, as in start.
+    if (loginBlock_ && isWechatInstalled()) handleCode("", state, WechatAuthResponse::SentFail);
 }
 
 bool ZVWechatMgr::handleOpenURL(const std::string& url) {
@@ -64,11 +99,7 @@
         block(MSBaseResult::instanceWith(true, nullptr, Json(code), -1));
         return;
     }
-    const std::int64_t kitCode =
-        errCode == platform::signin::WechatAuthResponse::UserCancel ? MSHttpCodeCancelled : MSHttpCodeServerRefused;
-    auto error = MSError::errorWithDomain("", kitCode);
-    error->httpError = kitCode;
-    block(MSBaseResult::instanceWith(false, error, nullptr, -1));
+    block(failureFor(errCode));
 }
 
 bool ZVWechatMgr::isWechatInstalled() const { return kit().isWXAppInstalled(); }
